When porvane-add cannot open the deliveries, its dialog always says "Open Porvane to repair them, then try again." That is poor advice if a newer version of Porvane last opened them, because the installed one is then too old, so the dialog should tell the user to update instead. Neither the dialog nor standard error says which file failed, so the user has nothing to look at, back up or pass on. Please name the file in both, with the path selectable in the dialog. The help text should also explain the exit statuses.

When the data store reports that it is not available, `activate` prints one fixed sentence to standard error and calls `showStoreError`. That function builds an `AdwMessageDialog` with a fixed heading, a fixed body and a single Close response, and sets the exit status to 2. Whatever went wrong, the user reads the same two sentences, and the only advice is to open Porvane and repair the deliveries.

That advice fits a damaged file, but not a downgrade. The persistent store refuses a file written by a newer schema and never downgrades it, so opening the installed, older Porvane would probably meet the same refusal. "Repair" could even lead the user to reset data that is perfectly sound. `QBYDataStore` already keeps the bookkeeping for this case and offers `lastOpenedNewerVersion()`, so the dialog can choose its body from that instead of guessing.

The second gap is the location. The default constructor of `QBYDataStore` opens the file at `storeURL()`, and that static function can be asked again after a failure. Neither the dialog nor the standard error line mentions the path today, although it is the first thing someone needs in order to check permissions, free disk space or make a copy.

I considered showing the store's own error as the body, since `error()` holds a description and the database's reason. I decide against it here. Phrases such as "file is not a database" are untranslated technical wording, and they still don't tell the user what to do. A sentence of advice plus the file path is more useful in a dialog this small, and the heading can stay exactly as it is.

The path goes below the body as the dialog's extra child, not into the body text. A path inside the body would have to be glued into a translated sentence, and the body label isn't meant for copying. A small box with a "Deliveries file" caption and a selectable label keeps the two apart. The label wraps with `PANGO_WRAP_WORD_CHAR`, because a long path without spaces would otherwise stretch the dialog. I also link the caption to the path through the labelled-by relation, so that a screen reader announces what the path is.

A selectable label can take keyboard focus, which the dialog's content could not do before. For that reason I name "close" as the default response, so that Enter has a clear meaning. Which widget holds the focus when the dialog first appears is up to libadwaita, and it is worth checking by hand that the path does not come up fully selected.

A Linux path may hold bytes that are not valid UTF-8, and a GTK label needs valid UTF-8. `g_filename_display_name` handles that conversion, and its result is good enough for the terminal as well, so both places show the same text. If the path turns out to be empty, I leave out both the box and the extra standard error line, since a caption with nothing below it would only confuse.

Take a file at /tmp/demo/deliveries.db that is damaged, with no newer version recorded. Today standard error gets "porvane-add: the deliveries could not be opened" and the dialog says to open Porvane and repair them. With the new code that line and that advice stay the same, a second line reads "porvane-add: deliveries file: /tmp/demo/deliveries.db", and the dialog shows the same path below its text.

Now take the same path with last opened build 210 while the running program is build 200, so `lastOpenedNewerVersion()` should answer true. Today the body still reads "Open Porvane to repair them, then try again." With the new code it reads "They were last opened by a newer version of Porvane. Update Porvane, then try again." A file that is both damaged and last opened by a newer build gets the update advice too, which is the right first step because the older program can't judge that file anyway. The exit status is 2 in both examples, as before.

I put the file on a line of its own on standard error so that a script matching the existing sentence keeps working. The help text has the same audience: it currently gives the usage and one sentence, and says nothing about what the program returns. It gains the help option and the three exit statuses, and the entry for 2 points to standard error. The comment at the top of the source describes status 2 as well, so it should mention the dialog and the file. The new dialog texts go through `QBYLocalizedString`, so they appear in English until the translations catch up. The help text stays plain English, like the rest of it.

A test should pin down the two bodies, one for each answer of `lastOpenedNewerVersion()`, and check that the path in the dialog matches `storeURL()`. From the command line, an unreadable store should give both standard error lines and, once the dialog is closed, status 2. It is also worth trying a path with an invalid byte, which should show a replacement character and no GTK warning.

@@ -4,12 +4,13 @@
 //   porvane-add [ADDRESS | FILE | TEXT]…
 //
 // Exit status: 0 saved (handed to the add queue), 1 closed without saving, 2 the deliveries
-// could not be opened.
+// could not be opened (a dialog says what to do; it and standard error name their file).
 #include <adwaita.h>
 #include <gtkmm/init.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,54 @@
   bool started = false;
 };
 
-void showStoreError(GApplication* application, Program& program) {
+// The path of the deliveries' file for display: valid UTF-8 whatever bytes the path holds.
+std::string storeFileDisplayName() {
+  const std::filesystem::path file = qby::QBYDataStore::storeURL();
+  char* name = g_filename_display_name(file.c_str());
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// What the user can do. An older Porvane refuses deliveries that a newer one has upgraded, so
+// opening it would not repair them.
+std::string storeErrorAdvice(const qby::QBYDataStore& dataStore) {
+  if (dataStore.lastOpenedNewerVersion()) {
+    return qby::QBYLocalizedString(
+        "They were last opened by a newer version of Porvane. Update Porvane, then try again.");
+  }
+  return qby::QBYLocalizedString("Open Porvane to repair them, then try again.");
+}
+
+// The captioned path below the dialog's text; it can be selected and copied.
+GtkWidget* newStoreFileView(const std::string& file) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* caption = gtk_label_new(qby::QBYLocalizedString("Deliveries file").c_str());
+  gtk_widget_add_css_class(caption, "caption-heading");
+  gtk_box_append(GTK_BOX(box), caption);
+  GtkWidget* path = gtk_label_new(file.c_str());
+  gtk_widget_add_css_class(path, "caption");
+  gtk_label_set_selectable(GTK_LABEL(path), TRUE);
+  gtk_label_set_justify(GTK_LABEL(path), GTK_JUSTIFY_CENTER);
+  // A path may have no spaces to break at.
+  gtk_label_set_wrap(GTK_LABEL(path), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(path), PANGO_WRAP_WORD_CHAR);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(path), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 caption, nullptr, -1);
+  gtk_box_append(GTK_BOX(box), path);
+  return box;
+}
+
+void showStoreError(GApplication* application, Program& program, const std::string& file) {
   GtkWidget* dialog = adw_message_dialog_new(
       nullptr, qby::QBYLocalizedString("Your deliveries could not be opened.").c_str(),
-      qby::QBYLocalizedString("Open Porvane to repair them, then try again.").c_str());
+      storeErrorAdvice(*program.dataStore).c_str());
   adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close",
                                   qby::QBYLocalizedString("Close").c_str());
+  adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "close");
+  if (!file.empty()) {
+    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), newStoreFileView(file));
+  }
   gtk_window_set_application(GTK_WINDOW(dialog), GTK_APPLICATION(application));
   program.status = 2;
   g_signal_connect_swapped(dialog, "response", G_CALLBACK(g_application_quit), application);
@@ -53,8 +96,10 @@
 
   program.dataStore = std::make_shared<qby::QBYDataStore>();
   if (!program.dataStore->available()) {
+    const std::string file = storeFileDisplayName();
     std::fprintf(stderr, "porvane-add: the deliveries could not be opened\n");
-    showStoreError(application, program);
+    if (!file.empty()) std::fprintf(stderr, "porvane-add: deliveries file: %s\n", file.c_str());
+    showStoreError(application, program, file);
     return;
   }
   qby::QBYDeliveriesManager::Options options;
@@ -85,7 +130,14 @@
       std::printf(
           "Usage: porvane-add [ADDRESS | FILE | TEXT]...\n"
           "Finds the delivery in a web address, a text file or some text and adds it to "
-          "Porvane.\n");
+          "Porvane.\n"
+          "\n"
+          "  -h, --help  Show this help.\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the delivery was handed to Porvane\n"
+          "  1  the window was closed without saving\n"
+          "  2  the deliveries could not be opened; standard error names their file\n");
       return 0;
     }
     program.arguments.emplace_back(argv[i]);
